Switching accounts can cost the player the session they already have. If the platform refuses the chosen player's saved sign-in, the launcher signs out and the previous player, who was signed in a moment ago, has to log in again. A switch to a player with no stored tokens is worse: the signed-in state is dropped and nothing else happens.

When the platform refuses a switch to another player, the launcher should go back to the previous player, with their automatic-login choice intact. A switch to an unknown player should leave the current session alone. Switching during an outage should behave as it does today.

sl_WebMsgSwitchPlayerID gives up the current session before it knows whether the next one can start. It stops the process tracking, refreshes the current player's token, sets m_isLogin to false, and only then looks the requested id up in the token map. If the id is there, it overwrites the stored automatic-login record with the new player's data and calls RunAutoLogin. At no point does it keep the record of the player who was signed in.

The refused case follows from that. RunAutoLogin has three outcomes: signed in, signed out with the choice forgotten when the platform refuses, and signed out with the choice kept when the platform is unreachable. For a start those are the right outcomes, because nobody was signed in before. For a switch, the second one is harsh: the refusal concerns the new player's saved sign-in and says nothing about the previous player, whose token has just passed RefreshLoginToken.

The unknown id is a separate defect in the same slot. When constFind returns constEnd, the function simply returns, but m_isLogin is already false and tracking is already stopped. No logout runs and no login window is asked for on that path. The launcher therefore considers itself signed out while its windows are left as they were.

Take player A, signed in with AutoLogin true, who switches to B, whose saved authorization has lapsed so the platform refuses it. Today the stored record becomes B's, RunAutoLogin reports the refusal, and the launcher ends signed out with B stored and AutoLogin false. The next start has no automatic login, although A had asked for one. With the new behaviour, A's record is written back with AutoLogin true and A is signed in again.

Now take the same player A and a request for an id "C" that has no entry in the token map. Today IsLoggedIn goes from true to false and the slot returns. After the change the slot returns before anything is taken away: IsLoggedIn stays true, the stored record is still A's, and A's games are still tracked.

For the unknown id, the order of the steps is the whole fix. I move the lookup ahead of both StopAllTracking and the assignment to m_isLogin. The lookup still comes after RefreshLoginToken, because the refresh can renew tokens and a map read earlier could be stale, notably when the requested player is the current one. If the refresh fails, the slot still calls DoLogout as before. That path no longer stops tracking beforehand, but DoLogout is the general sign-out path and stops tracking on its own, so nothing is lost there.

For the refusal, I need the previous player's record, and it has to be read after the refresh for the same reason. A copy taken at the top of the slot could hold an access token and a refresh token that RefreshLoginToken has just replaced, and writing it back would undo the renewal. So the copy is taken right before m_isLogin is cleared and the new player's record is stored.

Going back only makes sense under two conditions. Somebody must have been signed in, which IsLoggedIn answers before the flag is cleared. The refused player must also be someone other than the previous one: if A switches to A and the platform refuses A, restoring A would sign in the very player who was just turned away. When either condition fails, the slot calls RunAutoLogin exactly as it does now, with the same three outcomes.

RunAutoLogin itself cannot carry the way back. It takes no arguments and is also used by the start and by the retry after an outage, where there is no previous player. Letting it finish and then repairing the result would also be wrong, because by then a refusal has already gone through the sign-out. So in the returnable case the slot calls TryAutoLogin directly and decides from its result and the unreachable flag. It also clears m_startupPending, as RunAutoLogin does, so that the window decision is never held back for a start that has been overtaken.

The three results are then short to state. If the new player signs in, sl_StatusLogin(true) runs for them. If the platform was unreachable, DoLogout runs and the new player's record stays stored, which is today's outcome. If the platform refused, the previous record is written back and sl_StatusLogin(true) runs for the previous player. I deliberately do not attempt a return during an outage, because the success path probably needs the platform as well, for the device registration, and would most likely end in a sign-out anyway.

Using sl_StatusLogin(true) for the return, rather than just setting m_isLogin back to true, matters for the rest of the launcher. Tracking was stopped and the page may have asked for the sign-in state while it was false. The success path should bring both back, and it is the same path a completed switch takes. If that path fails for the previous player, the launcher ends signed out, but with the previous player's record and choice stored, which is a sensible starting point for the login window.

RunAutoLogin ends with a check that puts AutoSignInRefused on the login window when nobody is signed in and no notice explains it. The switch needs the same check, since a sign-in can still fail after TryAutoLogin has succeeded. Rather than repeat a condition over two window pointers, I move it into a small file-local function that takes the login window, and both places call it. The condition is the same as before, so the start and the retry behave identically. The copying of a token map entry into an automatic-login record also becomes a file-local function, which keeps the slot readable now that it has more to decide. Neither helper needs a declaration in the class.

Tests should pin the two repaired cases first. With A signed in and a platform that refuses B but accepts A's device registration, a switch to B should leave IsLoggedIn true, the stored PlayerID equal to A and A's AutoLogin unchanged. A switch to an id without an entry should leave the login flag and the stored record as they were, given an unexpired access token.

The cases that must not move deserve tests too. An unreachable platform should still end signed out with B's record stored and its AutoLogin taken from isSaved. A refused switch to the current player, or one made while nobody is signed in, should still end signed out with AutoLogin false. One more useful case is a refresh that renews A's tokens just before B is refused: the restored record should contain the renewed tokens and not the old ones.

@@ -1,6 +1,7 @@
 // The controller's view of the player's sign-in: the automatic login at start,
 // a login's result, token refresh and device registration, logout, account
-// switch, the tray's actions, and which window shows.
+// switch (and the way back from a refused one), the tray's actions, and which
+// window shows.
 #include "Source/Widget/D7XMainControlWg.h"
 
 #include "Source/D7XPlatformApi.h"
@@ -22,6 +23,34 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The automatic-login record of a player the token map holds.
+nsTagD7XLauncherCacheMgr::stTag_AutoLoginInformation SignInRecordOf(PlayerTokenMap::const_iterator entry)
+{
+    nsTagD7XLauncherCacheMgr::stTag_AutoLoginInformation user;
+    user.ExclusiveAccessToken = entry->ExclusiveAccessToken;
+    user.AuthServerAuthorizationCode = entry->AuthServerAuthorizationCode;
+    user.IdpID = entry->IdpId;
+    user.IdpUserID = entry->IdpUserID;
+    user.PlayerID = entry.key();
+    user.AccessToken = entry->AccessToken;
+    user.RefreshToken = entry->RefreshToken;
+    user.UtcMS = entry->UtcMS;
+    user.AutoLogin = entry->isSaved;
+    return user;
+}
+
+// True when a sign-in ended with nobody signed in and the login window does
+// not say why yet.
+bool NeedsRefusalNotice(D7XWrapperLoginWg* loginWindow)
+{
+    return !Store()->IsLoggedIn() && loginWindow && loginWindow->Selector() &&
+           loginWindow->Selector()->CurrentNotice() == D7XLogInSelectorWg::Notice::None;
+}
+
+} // namespace
+
 void D7XMainControlWg::StartupLogin()
 {
     const auto user = Store()->GetAutoLoginInformation();
@@ -47,8 +76,7 @@
         DoLogout();
     }
     // Whatever step refused the remembered player, the login window says so.
-    if (!Store()->IsLoggedIn() && m_loginWindow && m_loginWindow->Selector() &&
-        m_loginWindow->Selector()->CurrentNotice() == D7XLogInSelectorWg::Notice::None)
+    if (NeedsRefusalNotice(m_loginWindow))
         SetLoginNotice(D7XLogInSelectorWg::Notice::AutoSignInRefused);
 }
 
@@ -245,26 +273,43 @@
 
 void D7XMainControlWg::sl_WebMsgSwitchPlayerID(QString _switchPlayerID)
 {
-    D7XL::D7XProcessTracker::GetInstance()->StopAllTracking();
     if (!RefreshLoginToken()) {
         DoLogout();
         return;
     }
-    Store()->m_isLogin = false;
     const PlayerTokenMap tokens = Store()->GetJwtTokens();
     const auto entry = tokens.constFind(_switchPlayerID);
+    // Without stored tokens there is nobody to switch to: the signed-in player
+    // stays signed in and their games stay tracked.
     if (entry == tokens.constEnd())
         return;
-    nsTagD7XLauncherCacheMgr::stTag_AutoLoginInformation user;
-    user.ExclusiveAccessToken = entry->ExclusiveAccessToken;
-    user.AuthServerAuthorizationCode = entry->AuthServerAuthorizationCode;
-    user.IdpID = entry->IdpId;
-    user.IdpUserID = entry->IdpUserID;
-    user.PlayerID = entry.key();
-    user.AccessToken = entry->AccessToken;
-    user.RefreshToken = entry->RefreshToken;
-    user.UtcMS = entry->UtcMS;
-    user.AutoLogin = entry->isSaved;
-    Store()->SetAutoLoginInformation(user, true);
-    RunAutoLogin();
-}
+    D7XL::D7XProcessTracker::GetInstance()->StopAllTracking();
+    // Read after the refresh above, which may have renewed these tokens.
+    const auto previous = Store()->GetAutoLoginInformation();
+    const bool canReturn = Store()->IsLoggedIn() && previous.PlayerID != entry.key();
+    Store()->m_isLogin = false;
+    Store()->SetAutoLoginInformation(SignInRecordOf(entry), true);
+    if (!canReturn) {
+        // Nobody was signed in, or the player switches to themselves: a
+        // refusal leaves no one to go back to.
+        RunAutoLogin();
+        return;
+    }
+
+    bool unreachable = false;
+    const bool signedIn = TryAutoLogin(unreachable);
+    m_startupPending = false;
+    if (!signedIn && unreachable) {
+        // Going back would need the platform as well: the new player's choice
+        // stays for the next start and for "Try again".
+        DoLogout();
+    } else {
+        // A refusal concerns the new player only: the previous one comes back
+        // with their own automatic-login choice.
+        if (!signedIn)
+            Store()->SetAutoLoginInformation(previous, true);
+        sl_StatusLogin(true);
+    }
+    if (NeedsRefusalNotice(m_loginWindow))
+        SetLoginNotice(D7XLogInSelectorWg::Notice::AutoSignInRefused);
+}
